Presenting in colour modes 0 and 2 builds the 32-bit value anew for every pixel, although a palette has only 256 entries. Three nearly identical row loops do this work. What a colour mode means is also spread out: the conversion decides the pixel size, and window creation separately picks the matching texture format. Rework the conversion so that packing work on a full-size frame depends on the palette size, not the pixel count, and so that each mode's pixel size and texture format are stated together. Converted pixels, return values and the chosen texture formats must stay exactly as they are.

The conversion turns palette indices into pixels, and in modes 0 and 2 it does more work per pixel than it needs. ConvertRows32 loads three bytes of a PaletteColour and shifts them together for each index. ConvertRowsMasked loads a Colour32 entry, masks it and forces the alpha byte, again for each index. Only ConvertRows16 is already a plain lookup. An index is one byte, so a palette can yield at most 256 different results, and the same values are recomputed over and over across a frame.

A 320x240 frame in mode 0 with a water line of 100 shows the size of this. The split gives 32000 pixels above the line and 44800 below it, so the present code composes 76800 values. If each palette is packed once into a table, the same frame needs 256 compositions for the part above and 256 for the part below, 512 in total, followed by 76800 plain lookups. A wider frame adds lookups but no further packing.

The second weakness is that the meaning of a mode is written in several places. ConvertFrame compares colourMode with 1 to choose 16-bit output and return 2, then with 0 to choose between the two 32-bit loops and return 4. CreateDisplay makes its own comparison with 1 to choose RGB565 or RGB888, and a comment there warns that the format must agree with the pixel size ConvertFrame writes. Nothing but that comment holds the two decisions together.

I therefore describe each mode in one small array, ColourModes, indexed by the mode number. An entry holds the texture format, the bytes per pixel and the function that packs one palette entry into 32 bits. Mode 1 has no packing function, because its Colour16 values go out as they are. ConvertFrame takes the pixel size and the packing from the entry, and CreateDisplay takes the format from the same entry, so the two facts sit side by side.

The packing rules themselves must not change. PackTriple keeps the byte-triple composition, so R 255, G 128, B 0 still becomes 0xFFFF8000. PackOpaque keeps the masking, so a Colour32 entry of 0x00123456 still comes out as 0xFF123456. Both now take a palette and an index and return one value, which lets them fill a table or convert a single pixel without a second copy of the rule.

It is tempting to drop the triple form and let mode 0 read Colour32 as well, since the palette header promises that the forms of an entry agree. I do not do that. ConvertFrame works over plain buffers and accepts any PaletteMemory, so a caller may fill only the form that its mode reads. Mode 0 has to keep reading Colours and mode 2 has to keep reading Colour32, or such a caller gets different pixels.

The table is built on the stack inside the conversion, for one run at a time, and is discarded afterwards. Keeping it between frames would save the 512 packing steps, but it would need a reliable signal that a palette has changed, and scripts rotate and fade palettes while the game runs. Rebuilding 256 entries is small beside tens of thousands of pixels, and it cannot show stale colours. The cost is 1 KB of stack while a 32-bit run is converted.

A table does not pay for a very short run. A two-pixel frame would pack 256 entries to use at most two of them. ConvertRun32 therefore packs pixel by pixel when the run has fewer than PALETTE_SIZE pixels and builds the table from 256 pixels upwards. Below that limit it makes one packing call per pixel, as today, and from the limit on it never makes more packing calls than there are pixels. Just above the limit the gain is slight, because the table lookups come on top.

The same rule covers the empty run. When waterLine equals height, split equals total and the run below the water has zero pixels. Zero is less than 256, so the short path is taken, its loop does nothing and the below palette is not packed at all. A water line of zero does the same for the run above. The clamping of waterLine happens before the split and stays in place, so neither count can be negative.

The packing function is called through a pointer. That would be a poor choice inside the main pixel loop, but here a full-size run makes only 256 such calls, and the long loop afterwards is a direct table read. I could make the packing a template parameter instead, but then ConvertFrame would have to branch on the mode again to pick an instantiation, which is the repetition I want to remove. The lookup loop is a template on the pixel type only, so the 16-bit and 32-bit outputs share it.

Modes outside 0..2 need care, because ConvertFrame and CreateDisplay treat them differently. ConvertFrame returns 0 and leaves out untouched, while CreateDisplay still opens a texture, using RGB888. FindColourMode returns null for a mode without an entry. ConvertFrame turns that null into the same early return of 0, together with the existing checks on width and height, and CreateDisplay turns it into RGB888. PresentFrame then still passes a null pixel pointer to PresentPixels, as it does now for a zero result.

For a small case in mode 2, take a 2x1 frame with indices 5 and 7, a water line of 1, and an above palette whose Colour32 entries are 0x00123456 at 5 and 0x80FFFFFF at 7. The present masking loop gives 0xFF123456 and 0xFFFFFFFF and ConvertFrame returns 4. With the new code the run of two pixels takes the short path, PackOpaque gives the same two values, and the return value is still 4. The run below the water is empty in both cases.

CreateDisplay chooses the format once, while PresentFrame reads ColourMode on each call, and I leave that as it is. The comment beside the format should keep saying so, but it no longer needs to spell out the byte counts of each mode, since the entry states them. The remark in PresentFrame about other colour modes should refer to the array, because membership there now decides whether a mode is converted.

The tests should pin down the boundary that the new code introduces. Runs of 255, 256 and 257 pixels in modes 0 and 2 should equal a per-pixel reference, with different palettes above and below the water line and with the line at zero, in the middle and at the full height. Mode 1 should be checked against Colour16 in the same way, and an out-of-range mode should still return 0 without writing. The speed gain is my expectation from the operation counts, so the existing present benchmark should be run for all three modes before and after.

@@ -21,25 +21,60 @@
 // The converted frame handed to the texture: 4 bytes per pixel at most.
 static uint32_t ConversionBuffer[FRAME_BUFFER_SIZE];
 
-// Packs each colour as 0xAARRGGBB with full alpha: R 255, G 128, B 0 becomes 0xFFFF8000.
-static void ConvertRows32(const uint8_t* src, uint32_t* dst, int count, const PaletteMemory& p) {
-    const PaletteColour* colours = p.Colours;
-    for (int i = 0; i < count; ++i) {
-        const PaletteColour& c = colours[src[i]];
-        dst[i] = 0xFF000000u | (uint32_t(c.R) << 16) | (uint32_t(c.G) << 8) | c.B;
-    }
-}
-
-static void ConvertRows16(const uint8_t* src, uint16_t* dst, int count, const PaletteMemory& p) {
-    const uint16_t* colours = p.Colour16;
-    for (int i = 0; i < count; ++i) dst[i] = colours[src[i]];
-}
-
-static void ConvertRowsMasked(const uint8_t* src, uint32_t* dst, int count,
-                              const PaletteMemory& p) {
-    const uint32_t* colours = p.Colour32;
-    // The table's top byte is replaced, so an entry of 0x00123456 comes out opaque as 0xFF123456.
-    for (int i = 0; i < count; ++i) dst[i] = (colours[src[i]] & 0x00FFFFFFu) | 0xFF000000u;
+// Packs one palette entry as a 32-bit pixel.
+using PackFunction = uint32_t (*)(const PaletteMemory& p, int index);
+
+// Packs the byte triple as 0xAARRGGBB with full alpha: R 255, G 128, B 0 becomes 0xFFFF8000.
+static uint32_t PackTriple(const PaletteMemory& p, int index) {
+    const PaletteColour& c = p.Colours[index];
+    return 0xFF000000u | (uint32_t(c.R) << 16) | (uint32_t(c.G) << 8) | c.B;
+}
+
+// Replaces the top byte of the 32-bit form, so 0x00123456 comes out opaque as 0xFF123456.
+static uint32_t PackOpaque(const PaletteMemory& p, int index) {
+    return (p.Colour32[index] & 0x00FFFFFFu) | 0xFF000000u;
+}
+
+// What a colour mode means for the texture and for the conversion. The two must agree on the
+// pixel size, so both are stated here.
+struct ColourModeTraits {
+    platform::TextureFormat Format;
+    int BytesPerPixel;
+    PackFunction Pack; // null for 16-bit pixels: Colour16 is used as it is
+};
+
+// Indexed by ColourMode.
+constexpr int COLOUR_MODE_COUNT = 3;
+static const ColourModeTraits ColourModes[COLOUR_MODE_COUNT] = {
+    {platform::TextureFormat::RGB888, 4, PackTriple},
+    {platform::TextureFormat::RGB565, 2, nullptr},
+    {platform::TextureFormat::RGB888, 4, PackOpaque},
+};
+
+// Null for a mode without an entry.
+static const ColourModeTraits* FindColourMode(int colourMode) {
+    if (colourMode < 0 || colourMode >= COLOUR_MODE_COUNT) return nullptr;
+    return &ColourModes[colourMode];
+}
+
+// Converts count pixels with one lookup each; the table has PALETTE_SIZE entries.
+template <typename Pixel>
+static void ConvertRun(const uint8_t* src, Pixel* dst, int count, const Pixel* table) {
+    for (int i = 0; i < count; ++i) dst[i] = table[src[i]];
+}
+
+// Packs the whole palette once and then only looks pixels up. A run with fewer pixels than the
+// palette has entries is packed pixel by pixel instead; an empty run packs nothing.
+static void ConvertRun32(const uint8_t* src, uint32_t* dst, int count, const PaletteMemory& p,
+                         PackFunction pack) {
+    if (count < PALETTE_SIZE) {
+        for (int i = 0; i < count; ++i) dst[i] = pack(p, src[i]);
+        return;
+    }
+    // Rebuilt for every run, because scripts may change the palettes between frames.
+    uint32_t table[PALETTE_SIZE];
+    for (int i = 0; i < PALETTE_SIZE; ++i) table[i] = pack(p, i);
+    ConvertRun(src, dst, count, table);
 }
 
 // Returns the bytes written per pixel, which the caller turns into the row pitch, or 0 with out
@@ -47,28 +82,24 @@
 // pixels of that size.
 int ConvertFrame(const uint8_t* frame, int width, int height, int colourMode,
                  const PaletteMemory& above, const PaletteMemory& below, int waterLine, void* out) {
-    if (colourMode < 0 || colourMode > 2 || width <= 0 || height <= 0) return 0;
+    const ColourModeTraits* mode = FindColourMode(colourMode);
+    if (!mode || width <= 0 || height <= 0) return 0;
     // Clamping keeps both run lengths from going negative. At 320x240, a water line of 100 gives
     // 32000 pixels above and 44800 below; a line of 300 becomes 240 and leaves nothing below.
     if (waterLine < 0) waterLine = 0;
     if (waterLine > height) waterLine = height;
     // Rows 0..waterLine-1 above water, the rest below: two contiguous runs.
     const int split = waterLine * width, total = height * width;
-    if (colourMode == 1) {
+    if (mode->Pack) {
+        uint32_t* dst = static_cast<uint32_t*>(out);
+        ConvertRun32(frame, dst, split, above, mode->Pack);
+        ConvertRun32(frame + split, dst + split, total - split, below, mode->Pack);
+    } else {
         uint16_t* dst = static_cast<uint16_t*>(out);
-        ConvertRows16(frame, dst, split, above);
-        ConvertRows16(frame + split, dst + split, total - split, below);
-        return 2;
-    }
-    uint32_t* dst = static_cast<uint32_t*>(out);
-    if (colourMode == 0) {
-        ConvertRows32(frame, dst, split, above);
-        ConvertRows32(frame + split, dst + split, total - split, below);
-    } else {
-        ConvertRowsMasked(frame, dst, split, above);
-        ConvertRowsMasked(frame + split, dst + split, total - split, below);
-    }
-    return 4;
+        ConvertRun(frame, dst, split, above.Colour16);
+        ConvertRun(frame + split, dst + split, total - split, below.Colour16);
+    }
+    return mode->BytesPerPixel;
 }
 
 void BuildWindowTitle(char* title, size_t size) {
@@ -108,11 +139,11 @@
     desc.Height = engine::SCREEN_HEIGHT * e.WindowScale;
     desc.LogicalWidth = engine::ScreenWidth;
     desc.LogicalHeight = engine::SCREEN_HEIGHT;
-    // The texture format must agree with the pixel size ConvertFrame writes: 2 bytes in mode 1, 4
-    // bytes in modes 0 and 2. It is chosen here, while PresentFrame reads ColourMode anew on each
-    // call.
-    desc.Format =
-        e.ColourMode == 1 ? platform::TextureFormat::RGB565 : platform::TextureFormat::RGB888;
+    // The format comes from the same entry as the pixel size ConvertFrame writes. It is chosen
+    // here, while PresentFrame reads ColourMode anew on each call. A mode without an entry still
+    // gets a texture, in RGB888.
+    const ColourModeTraits* mode = FindColourMode(e.ColourMode);
+    desc.Format = mode ? mode->Format : platform::TextureFormat::RGB888;
     desc.VSync = e.VSync;
     switch (platform::OpenWindow(desc)) {
     case platform::WindowResult::NoWindow:
@@ -158,7 +189,7 @@
         engine::ScreenWidth < SCREEN_WIDTH_MAX ? engine::ScreenWidth : SCREEN_WIDTH_MAX;
     const int bytes = ConvertFrame(FrameBuffer, width, engine::SCREEN_HEIGHT, e.ColourMode, above,
                                    below, WaterLine, ConversionBuffer);
-    // Other colour modes only clear and present: the texture keeps what it had.
+    // Modes without an entry in ColourModes only clear and present: the texture keeps what it had.
     platform::PresentPixels(bytes ? ConversionBuffer : nullptr, width * bytes);
     engine::EndTiming(engine::TIMING_PRESENT, start);
     // Zero means no present has been recorded yet, so only the first one after
